The Boot Menu test that counts variable reads stores up to a thousand options per case. For each option it formats the variable name through a wide string and rebuilds a stored image that is the same for every option of its kind. This setup is the busiest loop in the file, and the repeated work adds nothing to the test. Make the setup cheaper while storing the same variables with the same contents and keeping the present checks. The test should also confirm that every stored option is listed under its own number, in the expected order.

The loop that matters is the setup in CancelledMenuReadsEachVariableOnceAndWritesNothing. Its four cases store 5, 100, 1000 and 100 options, which makes 1205 passes in one test. Each pass calls swprintf into a wchar_t buffer, copies the eight characters into a temporary std::u16string, builds a device path, wraps it with StoredOption and then calls Set. Only the name, the order entry and, with a Legacy BIOS, the kind of the option depend on the option number.

The stored image depends on one thing only: whether the option is a legacy one. Without a Legacy BIOS every option is u"Disk" on LoaderPath(). With one, every third option is u"Disk" on PathOf({Bbs(2)}) instead. The whole test therefore needs two distinct byte vectors, yet it assembles one on each of the 1205 passes. I build both once, before the loop over the cases, and each pass picks one of them. Both operands of the conditional are const Bytes lvalues, so picking one makes no copy, and Set takes its data by const reference.

Building the images ahead of the cases assumes that LoaderPath() gives the same bytes for all four. It is a const member that describes the fake loader on the test disk, and the loop clears variables, not devices, so this should hold. It is still the one assumption to check in the fixture. Set stores the data under a separate key for each option, so sharing the source vector does not tie the stored variables together.

The name is the other repeated cost. swprintf parses a format on each pass, and the result goes through wchar_t only because there is no char16_t variant of that function. The eight characters then probably need a heap allocation, because they do not fit the small buffer that common libraries keep for char16_t strings. Set accepts a std::u16string_view, so no owning string is needed at this point. A small value type that holds the eight characters and hands out a view is enough.

ListTest::Store contains the same formatting and copying, with a comment that explains the buffer size. That function runs only a few times per case, so speed is not the argument there. But if only the large loop changed, the file would have two ways to spell a Boot#### name. I use the new type in both places. Store keeps its local n, now as a view into a named object that lives until the function returns, so the two Set calls below it stay as they are.

For option 999 the present code formats 0x3E7 with %04X and gets Boot03E7. The new constructor shifts the number right by 12, 8, 4 and 0 bits and looks up the digits 0, 3, E and 7, which gives the same name. Number 10 gives Boot000A either way. Because the constructor is constexpr, I can pin such names with static_assert, including one where all four digits differ. A swapped shift or a lower-case digit then fails the build instead of appearing later as a missing menu line.

I considered going further and keeping the variables from one case to the next. The first three cases store the same options under the same numbers, so the later ones could add just the missing ones. That would make each case depend on what the previous one left behind, and the last case would run with 900 unlisted options still in the store. Each case should start from a cleared store, so I leave the clearing loop alone and save work only inside a pass.

The order bytes also grow two at a time up to 2000 bytes in the largest case. Their final size is known from c.Options, so I reserve it before the loop. This is a small gain, but it costs one line and avoids repeated regrowth of the vector.

With less work in the setup, I also want the test to notice if the setup stores the wrong thing. All lines of one kind have the same text, and today the test checks the number of lines and, in the legacy case, a few positions. I collect the expected item values in the same loop, UEFI numbers in one vector and legacy numbers in another, then join them and add OPTION_NUMBER_NONE for the file line. With 5 options the menu must return 0 to 4 and then that value.

With 100 options and a Legacy BIOS, the 66 UEFI numbers come first, starting 1, 2, 4, and the 34 legacy numbers follow, starting 0, 3. That agrees with the existing checks, which expect value 1 at index 0, value 0 at index 66 and value 3 at index 67. All those checks stay. The read and write counters are still sampled after the setup, so neither the cheaper loop nor the new comparison touches the limit of c.Options + 5 reads.

@@ -39,6 +39,23 @@
   std::u16string Title = u"Boot Menu";
 };
 void PrintTo(const ListCase &c, std::ostream *os) { *os << c.Name; }
+
+// The variable name of an option number: "Boot" and four upper-case hex digits. The characters sit
+// in the object itself, so naming an option needs neither wide-string formatting nor an
+// allocation, which counts where a test stores a thousand of them.
+struct OptionName {
+  char16_t Text[8] = {u'B', u'o', u'o', u't'};
+  explicit constexpr OptionName(uint16_t number) {
+    // The highest digit comes first, hence the shifts 12, 8, 4 and 0.
+    for (int i = 0; i < 4; ++i) Text[4 + i] = u"0123456789ABCDEF"[(number >> (12 - 4 * i)) & 0xF];
+  }
+  // Valid only as long as the object: there is no terminator and no copy.
+  constexpr std::u16string_view View() const { return {Text, 8}; }
+};
+static_assert(OptionName(0).View() == u"Boot0000");
+static_assert(OptionName(10).View() == u"Boot000A");
+static_assert(OptionName(999).View() == u"Boot03E7");
+static_assert(OptionName(0xF1C2).View() == u"BootF1C2");
 
 class ListTest : public BootPickerTest, public ::testing::WithParamInterface<ListCase> {
  public:
@@ -57,12 +74,8 @@
       // The path stays empty because a broken option is written by hand below.
       case Broken: break;
     }
-    wchar_t name[9];
-    // Nine characters hold "Boot", four upper-case hex digits and the terminator, so number 10
-    // gives Boot000A. The copy below takes the eight characters one by one, since wchar_t can be
-    // wider than char16_t.
-    swprintf(name, 9, L"Boot%04X", o.Number);
-    std::u16string n(name, name + 8);
+    const OptionName name(o.Number);
+    const std::u16string_view n = name.View();
     if (o.K == Broken) {
       // Six bytes are just the attributes (1, active) and a path list length of 0. The data ends
       // before any description, so there is nothing to list.
@@ -510,6 +523,10 @@
     int Options;
     bool Legacy;
   } cases[] = {{5, false}, {100, false}, {1000, false}, {100, true}};
+  // The options of one kind differ only in their number, which is not part of the stored data. Two
+  // images therefore serve all cases and are built once, outside the loops.
+  const Bytes uefiOption = StoredOption(1, u"Disk", LoaderPath());
+  const Bytes legacyOption = StoredOption(1, u"Disk", PathOf({Bbs(2)}));
   // The Legacy BIOS case has to stay last, since the protocol it installs remains on the machine
   // for the rest of the test.
   for (const auto &c : cases) {
@@ -524,14 +541,18 @@
     Set(u"PlatformLang", Bytes{'e', 'n', '-', 'U', 'S', 0});
     if (c.Legacy) InstallLegacyBios();
     Bytes order;
+    order.reserve(size_t(c.Options) * 2);
+    // The item values expected from the menu; the legacy ones are appended after the loop.
+    std::vector<UINT64> listed, legacyListed;
     for (int i = 0; i < c.Options; ++i) {
-      wchar_t name[9];
-      swprintf(name, 9, L"Boot%04X", i);
       // Every third option a legacy one, so the UEFI-first order moves entries.
-      Set(std::u16string(name, name + 8),
-          StoredOption(1, u"Disk", c.Legacy && i % 3 == 0 ? PathOf({Bbs(2)}) : LoaderPath()));
+      const bool legacy = c.Legacy && i % 3 == 0;
+      Set(OptionName(uint16_t(i)).View(), legacy ? legacyOption : uefiOption);
       Put16(order, uint16_t(i));
+      (legacy ? legacyListed : listed).push_back(UINT64(i));
     }
+    listed.insert(listed.end(), legacyListed.begin(), legacyListed.end());
+    listed.push_back(OPTION_NUMBER_NONE);
     Set(u"BootOrder", order);
     S().Menus.clear();
     // Both counters are read after the setup, so the stores above do not count towards the
@@ -541,6 +562,9 @@
     ASSERT_EQ(S().Menus.size(), 1u);
     // One line per option plus "Boot from file".
     ASSERT_EQ(S().Menus[0].Texts.size(), size_t(c.Options) + 1);
+    // All lines of one kind have the same text, so only the values show that every option stored
+    // above is listed, the UEFI ones first and each kind in BootOrder sequence.
+    EXPECT_EQ(S().Menus[0].Values, listed);
     if (c.Legacy) {
       const size_t uefi = size_t(c.Options - (c.Options + 2) / 3);
       EXPECT_EQ(S().Menus[0].Values[0], 1u);
